When a smoothed lift table has a row whose window is too crowded to fit, the follower checks leave the cam's undercut and over-30-degrees answers unknown, even if another line already proves the cam undercut or too steep. A designer can then see a 34 degree pressure angle on the good flank beside an unknown verdict. One line that fails should be enough for a yes. Where no checked line fails, the answer should stay unknown, because the crowded rows could still change it. The face width and the crowded flank's own extremes should remain unknown as well.

`checksOf` walks the lines that have derivatives, skips those listed in `crowded`, and collects the extremes of each flank together with a running `undercut` flag. After the loop, any non-empty `crowded` list takes an early branch. That branch clears the flank or flanks holding a crowded line and returns at once, so `checks.undercut`, `checks.pressureOver30` and `checks.faceWidth` all stay at the `std::nullopt` they were initialised with.

For the face width that is right. It is the largest velocity less the smallest over the whole cam, and a skipped line could widen it. The other two answers are of a different kind, because they ask whether some line fails. A single failing line settles a yes, and nothing a crowded line could hold would undo it. Only a no needs every line to have been checked. The early return treats both cases alike and throws away a result that the loop has already found.

The result is also inconsistent with what is returned beside it. If the only crowded line lies before the peak, the closing flank keeps its extremes, so a caller can receive a closing `radiusMin` below zero while `undercut` has no value. `camFollower` returns these checks together with the outline from the same motion, and each outline point carries its own undercut mark. A view that uses both can therefore have points marked undercut beside a cam whose verdict is unknown.

Take a flat follower on a base circle of 15, the peak at line 50 and line 4 as the only crowded one. Suppose a closing line has lift 2 and a second derivative of -20 per radian squared, which gives a radius of 15 + 2 - 20 = -3. The loop sets `undercut` to true there, yet the present code returns through the crowded branch and `checks.undercut` is none. Under the new code it is true. The opening flank is still cleared, because 4 is not after the peak, and the face width is still none.

For a roller with the same crowded line, suppose the closing flank's pressure angle of largest magnitude is -34 degrees. Today `pressureOver30` is none beside that angle; it becomes true. If the closing extreme is -28 and the checked opening lines reach only 26, nothing checked is over the limit. The answer then stays none, since line 4 might have been steeper. It must not become false, because that would promise something the data cannot support.

I put the rule in one small helper, `answerOf`, which takes whether a failing line was found and whether the lines are complete. It returns the found flag when either is true, and none otherwise. Both cam-wide answers go through it, so they cannot drift apart. With no crowded lines, `complete` is true and the helper returns the plain flag, which is exactly what `checks.undercut = undercut` and the pressure loop give now.

The order of the steps matters for the pressure angle, which is read from the flanks' extremes rather than tracked line by line. A crowded flank may still hold a checked line that is too steep, so the question has to be put before that flank is cleared. I therefore move the clearing to the end. A cam whose only steep line shares a flank with the crowded one then answers true, although that flank itself is returned empty.

The alternative is to compare every line's tangent with the tangent of 30 degrees inside the loop. I decide against it because the present comparison is made on the angle in degrees after `atan`, and a comparison of tangents could round differently right at the limit. Reading the extremes keeps the existing test, strictly greater than `kLargestPressureAngle`, for profiles without crowded lines. The comparison moves into `pressureOver` so that it can be asked of each flank in turn.

The early return for an empty derivative range now comes before any clearing. With `begin` at or past `end` the loop offers nothing, so both flanks should already be empty and the order makes no difference. If every line in the range is crowded, no failure is found and the lines are incomplete, so both answers stay none. The clearing conditions themselves are unchanged, and a crowded peak still clears both flanks.

Tests should pin down a smoothed table with a crowded row on one flank and an undercut line on the other, expecting a true undercut, an empty crowded flank and no face width. A roller case should do the same for the pressure angle, including one where the steep line lies on the crowded flank. A gentle cam with a crowded row should still give no answer rather than false. It also has to be checked that the report's wording copes with a yes beside an empty flank, though it probably treats each optional separately.

@@ -39,7 +39,23 @@
     }
 };
 
-// The checks of `lifts` moving as `motion` says.
+// Whether the pressure angle of `flank`, its largest in magnitude, is over the limit.
+bool pressureOver(const FollowerFlank& flank) {
+    return flank.pressureAngle && std::fabs(flank.pressureAngle->value) > kLargestPressureAngle;
+}
+
+// The cam's answer to whether some line fails a check, `found` telling whether a checked line
+// does. Such a line settles it, whatever the unchecked ones would give; a no takes every line
+// (`complete`), and is unknown without.
+std::optional<bool> answerOf(bool found, bool complete) {
+    if (found || complete) {
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The checks of `lifts` moving as `motion` says. Lines whose fit is out of reach leave their
+// flank's extremes and the face width unknown, but not a failure that another line proves.
 FollowerChecks checksOf(std::span<const double> lifts, std::size_t peak, const CamMotion& motion,
                         const Follower& follower) {
     const bool roller = follower.roller.has_value();
@@ -49,7 +65,7 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     FollowerChecks checks{follower, {}, {}, std::nullopt, std::nullopt, std::nullopt};
-    bool undercut = false;
+    bool undercut = false; // on some line that has its derivatives
     const std::vector<std::size_t>& crowded = motion.derivatives.crowded;
     auto nextCrowded = crowded.begin();
     for (std::size_t i = motion.derivatives.begin; i < motion.derivatives.end; ++i) {
@@ -82,32 +98,27 @@
     }
     checks.opening = opening.checks(roller);
     checks.closing = closing.checks(roller);
-    if (!crowded.empty()) {
-        // A flank with a line whose fit is out of reach has unknown extremes, and the cam as a
-        // whole unknown answers.
+    const bool complete = crowded.empty();
+    if (motion.derivatives.begin >= motion.derivatives.end) {
+        return checks; // nothing checked: every answer unknown
+    }
+    checks.undercut = answerOf(undercut, complete);
+    if (roller) {
+        // The flanks share the peak and so cover every checked line; asked before a crowded
+        // flank is cleared, since its checked lines count too.
+        checks.pressureOver30 =
+            answerOf(pressureOver(checks.opening) || pressureOver(checks.closing), complete);
+    } else if (complete) {
+        checks.faceWidth = highest - lowest;
+    }
+    if (!complete) {
+        // A flank with a line whose fit is out of reach has unknown extremes.
         if (crowded.front() <= peak) {
             checks.opening = {};
         }
         if (crowded.back() >= peak) {
             checks.closing = {};
         }
-        return checks;
-    }
-    if (motion.derivatives.begin >= motion.derivatives.end) {
-        return checks; // nothing checked: every answer unknown
-    }
-    checks.undercut = undercut;
-    if (roller) {
-        // The flanks share the peak and so cover every line.
-        checks.pressureOver30 = false;
-        for (const FollowerFlank* flank : {&checks.opening, &checks.closing}) {
-            if (flank->pressureAngle &&
-                std::fabs(flank->pressureAngle->value) > kLargestPressureAngle) {
-                checks.pressureOver30 = true;
-            }
-        }
-    } else {
-        checks.faceWidth = highest - lowest;
     }
     return checks;
 }
